The software reminders can lose their turn when their timer fires too early. If the update reminder's timer fires during trading hours, the client is marked as reminded although the notice manager drops that kind of notice then, so the user hears nothing about it for the rest of the run. If either reminder's timer fires before the software list has arrived, the next attempt waits the full repeat interval. In both cases the turn should be kept: no client is marked, and the reminder tries again after its first delay, or after the repeat interval if that is shorter.

Each reminder has its own timer. When one fires, timerEvent calls RemindMissingSoftware or RemindSoftwareUpdate and then always calls RestartReminderTimer, which starts the timer again with intervals_.reminderRepeatMs. The restart does not depend on whether a reminder came out of the tick. A tick that could not achieve anything therefore costs as much waiting as a tick that put a notice in front of the user.

The marking happens in TakeReminder. Under the table lock it walks the table, takes the first record that is due and not yet reminded, sets the record's flag and builds the CommonNotice. The flag is set before the notice reaches CPushmsgMgr, and nothing in this code sets it back. That is harmless only as long as the manager goes on to show what it is given.

For the update reminder it does not always do so. The push notice manager documents that it drops notices of kind 257, which is NOTICE_TYPE_NEEDUPDATE, during trading hours: 09:00-11:29 and 12:56-15:00 every day. The missing-software kind, NOTICE_TYPE_NEEDSETUP, is not among the kinds dropped in those hours. So an update tick in the morning session sets bUpdateReminded and hands over a notice that nobody sees, and the flag then keeps that client out of every later search in the same run.

Take client "1001" with nState SOFT_STATE_NEED_UPDATE and bUpdateReminded false, and a tick at 10:00. Today TakeReminder sets the flag, AddPushmsg receives a notice that the manager drops, and the timer restarts at the repeat interval. A tick at 12:00, when notices of this kind may be shown, skips "1001" because the flag is set. With the new code the tick at 10:00 leaves the flag false and rearms the timer, so the tick at 12:00 finds "1001" due, marks it and hands over its notice.

The second case concerns both reminders. The table gets its records from the server's software list, so it is empty until the first list arrives. With a first delay of 60000 ms, a repeat interval of 3600000 ms and a list that arrives shortly after the first tick, the present code finds nothing and looks again only an hour later. The new code looks again after one minute, because the smaller of the two intervals is used.

I want the decision to be made before anything is marked. The alternative is to mark first and clear the flag when the notice turns out to be dropped, but AddPushmsg returns nothing, so this side never learns what happened to a notice. CPushmsgMgr does offer IsTradingTime(), which uses the manager's own clock. Asking it beforehand keeps the trading hours defined in one place, and I do not have to copy the time windows here.

The question needs the same search that TakeReminder does, but without marking. I therefore separate the search into FindDue, which expects the caller to hold the table lock, and let TakeReminder build on it. The notice kind, the flag and the due condition belong together for each reminder, so I put them in a small ReminderRule with one constant per reminder. The rule also records whether its kind is dropped in trading hours. This way the check and the marking cannot drift apart in what they consider due.

ReminderMustWait answers true for an empty table. For a filled table it asks about trading hours only when the rule is affected by them and some client is actually due. An update tick with nothing due therefore uses up its turn and goes to the repeat interval, as it does now. It also means that such a tick does not create the notice manager, whose first GetInstance call starts a worker thread.

Locking needs some care. The table lock is meant to be held briefly, and not across a call into another part of the program. ReminderMustWait therefore closes the scope of its lock_guard before it calls CPushmsgMgr. The table can change between that check and TakeReminder, but TakeReminder searches again under the lock. The worst result is that it finds nothing and returns null, which both callers already handle.

For the retry delay I reuse the delay of the reminder's first tick, since it is already configured per reminder and is presumably the short one. Nothing here guarantees that it is shorter than reminderRepeatMs, so RetryReminder takes the smaller of the two. A held-back reminder thus never waits longer than it does today. Simply leaving the running timer alone would not be enough, because after the first used turn it runs at the repeat interval, and a later tick in trading hours would again wait that long.

RestartReminderTimer keeps its signature and its behaviour, because it is a member that the class declares elsewhere. It now stands for a turn that has been used, and its comment should say so. RetryReminder can be a local function, since killTimer and startTimer are public members of QObject. It stores the new id in the same member, so timerEvent recognises the next tick exactly as before.

Some behaviour must stay the same. The order of the search, the exemption of kNoReminderId, the limit of one client per used turn and the contents of the notice are all unchanged. The missing-software reminder still goes out during trading hours, because the manager does not drop its kind then. When a table is filled but no client is due, the timer still goes to the repeat interval.

One limit remains. The check uses the time of the tick, while the manager shows notices from a queue with pauses between them. A notice handed over just before 09:00 may therefore still be dropped if the manager gets to it later. This window cannot knows nothing about the fate of a queued notice, so solving that would need a change in the manager. I keep this change to ticks that fall inside trading hours.

A test should set the clock through CPushmsgMgr::SetClock to 10:00, use short intervals and a client in state SOFT_STATE_NEED_UPDATE, and check that bUpdateReminded stays false over several ticks. After moving the clock to 12:00 the flag should become true. A missing required client at 10:00 should be marked at once. A third case should start with an empty table and a long repeat interval, add a due client after the first tick, and expect it to be marked well before that interval has passed.

@@ -13,6 +13,7 @@
 
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -31,25 +32,69 @@
   return records;
 }
 
-// The first record, in table order, that is `due` and not yet reminded of `kind`:
-// marked reminded and turned into a notice. Null when there is none.
-template <class Due>
-std::unique_ptr<CommonNotice> TakeReminder(int kind, bool SoftwareInfo::*reminded, Due due) {
+// One of the two reminders: the kind of its notice, the flag of a client already
+// reminded in this run, whether the notice manager drops the kind during trading
+// hours, and when a client is due.
+struct ReminderRule {
+  int kind;
+  bool SoftwareInfo::*reminded;
+  bool droppedInTradingHours;
+  bool (*due)(const SoftwareInfo& record);
+};
+
+const ReminderRule kMissingSoftware = {
+    NOTICE_TYPE_NEEDSETUP, &SoftwareInfo::bMissingReminded, false, [](const SoftwareInfo& record) {
+      return record.strInstallPro == QLatin1String("1") && record.nState == SOFT_STATE_NOT_INSTALLED;
+    }};
+
+const ReminderRule kSoftwareUpdate = {
+    NOTICE_TYPE_NEEDUPDATE, &SoftwareInfo::bUpdateReminded, true,
+    [](const SoftwareInfo& record) { return record.nState == SOFT_STATE_NEED_UPDATE; }};
+
+// The first record, in table order, that is due by `rule` and not yet reminded; null
+// when there is none. The caller holds the table lock.
+SoftwareInfo* FindDue(const CSoftwareMgr& software, const ReminderRule& rule) {
+  for (const auto& entry : software.GetSoftwareTable()) {
+    SoftwareInfo* const record = entry.second.get();
+    if (record->*rule.reminded || record->strSoftId == kNoReminderId) continue;
+    if (rule.due(*record)) return record;
+  }
+  return nullptr;
+}
+
+// Whether a tick comes too early for its reminder: the software list has not arrived,
+// or a client is due but its notice would be dropped now. Marks nothing.
+bool ReminderMustWait(const ReminderRule& rule, QObject* mainWindow) {
   CSoftwareMgr& software = *CSoftwareMgr::GetInstance();
-  std::unique_ptr<CommonNotice> notice;
+  {
+    std::lock_guard<std::recursive_mutex> lock(software.GetTableLock());
+    if (software.GetSoftwareTable().empty()) return true;
+    if (!rule.droppedInTradingHours || !FindDue(software, rule)) return false;
+  }
+  return CPushmsgMgr::GetInstance(mainWindow)->IsTradingTime();
+}
+
+// The record FindDue gives, marked reminded and turned into a notice. Null when
+// there is none.
+std::unique_ptr<CommonNotice> TakeReminder(const ReminderRule& rule) {
+  CSoftwareMgr& software = *CSoftwareMgr::GetInstance();
   std::lock_guard<std::recursive_mutex> lock(software.GetTableLock());
-  for (const auto& entry : software.GetSoftwareTable()) {
-    SoftwareInfo& record = *entry.second;
-    if (record.*reminded || record.strSoftId == kNoReminderId || !due(record)) continue;
-    record.*reminded = true;
-    notice = std::make_unique<CommonNotice>();
-    notice->SetType(kind);
-    notice->strInfo1 = record.strSoftId;
-    notice->strInfo2 = record.strSoftName;
-    notice->nCloseSecond = 86400;
-    break;
-  }
+  SoftwareInfo* const record = FindDue(software, rule);
+  if (!record) return nullptr;
+  record->*rule.reminded = true;
+  auto notice = std::make_unique<CommonNotice>();
+  notice->SetType(rule.kind);
+  notice->strInfo1 = record->strSoftId;
+  notice->strInfo2 = record->strSoftName;
+  notice->nCloseSecond = 86400;
   return notice;
+}
+
+// The tick's turn is kept: the next one comes after the reminder's first delay, but
+// no later than a used turn would bring it.
+void RetryReminder(QObject& owner, int& timerId, int firstMs, int repeatMs) {
+  owner.killTimer(timerId);
+  timerId = owner.startTimer(std::min(firstMs, repeatMs));
 }
 
 }  // namespace
@@ -75,16 +120,26 @@
   } else if (id == statusPollTimerId_) {
     RefreshSoftwareStatus();
   } else if (id == missingSoftwareTimerId_) {
-    RemindMissingSoftware();
-    RestartReminderTimer(missingSoftwareTimerId_);
+    if (ReminderMustWait(kMissingSoftware, this)) {
+      RetryReminder(*this, missingSoftwareTimerId_, intervals_.missingReminderFirstMs, intervals_.reminderRepeatMs);
+    } else {
+      RemindMissingSoftware();
+      RestartReminderTimer(missingSoftwareTimerId_);
+    }
   } else if (id == updateReminderTimerId_) {
-    RemindSoftwareUpdate();
-    RestartReminderTimer(updateReminderTimerId_);
+    if (ReminderMustWait(kSoftwareUpdate, this)) {
+      RetryReminder(*this, updateReminderTimerId_, intervals_.updateReminderFirstMs, intervals_.reminderRepeatMs);
+    } else {
+      RemindSoftwareUpdate();
+      RestartReminderTimer(updateReminderTimerId_);
+    }
   } else {
     QMainWindow::timerEvent(event);
   }
 }
 
+// The tick's turn is used, with or without a client to remind of: the next one comes
+// after the repeat interval.
 void Mainwin::RestartReminderTimer(int& timerId) {
   killTimer(timerId);
   timerId = startTimer(intervals_.reminderRepeatMs);
@@ -143,17 +198,14 @@
 }
 
 void Mainwin::RemindMissingSoftware() {
-  std::unique_ptr<CommonNotice> notice =
-      TakeReminder(NOTICE_TYPE_NEEDSETUP, &SoftwareInfo::bMissingReminded, [](const SoftwareInfo& record) {
-        return record.strInstallPro == QLatin1String("1") && record.nState == SOFT_STATE_NOT_INSTALLED;
-      });
+  std::unique_ptr<CommonNotice> notice = TakeReminder(kMissingSoftware);
   if (notice) CPushmsgMgr::GetInstance(this)->AddPushmsg(notice.release());
 }
 
+// Marks the client at once, so timerEvent holds it back during trading hours, when
+// the notice would be dropped.
 void Mainwin::RemindSoftwareUpdate() {
-  std::unique_ptr<CommonNotice> notice =
-      TakeReminder(NOTICE_TYPE_NEEDUPDATE, &SoftwareInfo::bUpdateReminded,
-                   [](const SoftwareInfo& record) { return record.nState == SOFT_STATE_NEED_UPDATE; });
+  std::unique_ptr<CommonNotice> notice = TakeReminder(kSoftwareUpdate);
   if (notice) CPushmsgMgr::GetInstance(this)->AddPushmsg(notice.release());
 }
 
